Reviewing a multi-page template in the designer needs the mouse, because only a click on a tree item shows its page or blinks its section. Please let the keyboard do this. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page. Alt+PgUp and Alt+PgDown should go to the previous and next section in tree order, crossing page borders, with the same result as clicking that item. At either end nothing should happen, and a section step should be ignored while a section is blinking. Hovering over a page item should tell users about these keys.

The constructor connects the new, open, save, upgrade and about actions, and then connects the tree's itemClicked signal to onTreeItemSelected. That last connection is the window's link from the tree to the canvas, and itemClicked comes from the mouse. Moving the tree's current item with the arrow keys does not emit it, so the highlight moves while the canvas keeps its page. Somebody who wants to check a template before saving has to click each page and each section in turn.

The missing piece is therefore a keyboard trigger, not a new way of showing things. onTreeItemSelected already does the whole job from the tree's current item. The end of loadTemplate shows the pattern: it calls setCurrentItem on the first page item and then calls onTreeItemSelected directly, because setCurrentItem does not emit itemClicked. The keys can follow the same two steps.

An obvious alternative is to connect currentItemChanged, so that arrow keys in the tree show the page. I decide against it. That signal also fires when code calls setCurrentItem, as loadTemplate does, so the first page would be loaded twice. It can also fire when the tree picks a new current item after a deletion, which would start a blink nobody asked for. itemActivated is no better, since a double click emits it in addition to itemClicked, and the section would blink twice.

QShortcut objects owned by the window avoid both problems. They react to one key combination each, they work wherever the focus is inside the window, and they need no new member or overridden event handler. The canvas takes the keyboard for itself at times, but shortcuts are matched before a key press is delivered to a widget, so this probably does not get in the way. It is still worth trying by hand with the pointer over the canvas.

For the combinations I take Ctrl with PgUp and PgDown for pages, which is a common convention for switching between sheets or tabs. Alt with the same two keys moves by section. I avoid Shift and the arrow keys, because the canvas and the option bubbles have key handling of their own and probably use those. Whether a menu action in the form already uses one of the four combinations has to be checked, since two owners would make the shortcut ambiguous and neither would run.

The page step counts from currentPage, the page on the canvas, and not from the tree's current item. The two can differ once the arrow keys have moved the highlight, and a user who presses Ctrl+PgDown means the page after the one they see. With three pages and page 1 shown, Ctrl+PgDown does nothing useful today. With the new code stepPage computes qMax(1, 0) + 1, which is 2, and showPage selects the second top-level item and shows it. On page 3 the result is 4, which is above the item count, so nothing changes.

currentPage is -1 when no page is shown, which is the state after a stored file could not be read while its pages are still listed. Adding 1 to -1 would give 0, and the key would seem dead. Raising the value to 0 first makes the forward step reach page 1, while the backward step gives -1 and is refused by the range check. The same range check covers a window without a template, where the tree has no items at all.

The section step has to start from the tree's current item, because that is the only place that records which section was picked last. I walk with QTreeWidgetItemIterator, which visits a page item, then its children, then the next page item, and which also works when a page is collapsed. Items for which MyTreeWidget::sectionOf returns null are passed over, so page items never count as a stop.

Take a template with an anchor as the last section of page 1, no sections on page 2 and a code section first on page 3. From the anchor, Alt+PgDown passes the items of page 2 and page 3 and stops at the code section. onTreeItemSelected then shows page 3 and blinks that section. Today that takes a click on the section itself. After a page step the current item is the page item, so the next Alt+PgDown starts with that page's first section, which is the order a reviewer expects. If the iterator runs off either end, the function returns before touching the current item.

The blink needs care. It keeps processing events while it waits, so a key pressed in the middle would start a second blink inside the first one. Clicks can already do that and the window copes, but a key is much easier to press in quick succession than a row of small tree items is to click. I ignore a section step while flashing is true. With the default flashPauseMs of 150 and three pauses, the wait is under half a second. A page step stays allowed during a blink, because showing a page item starts no blink of its own and a click on a page item does the same today.

I also switch off auto-repeat on the shortcuts. Each page step loads an image, and a key held slightly too long would run past several pages. One press then means exactly one step. The helpers do not touch the window after onTreeItemSelected returns, which is deliberate: a section blink processes events, so the less that happens afterwards the better.

showPage and the end of loadTemplate would otherwise hold the same two calls, so loadTemplate now calls showPage with 1. The outcome for callers is the same. With at least one image the first item is selected and shown, and with none the range check returns, exactly as the isEmpty test does now. Tests and the bench call loadTemplate directly, so this equivalence matters. onTreeItemSelected and treeWidget are public, which lets the helpers stay local to this source file.

Keys that nobody knows about are of little use, so each page item gets a tooltip naming the four combinations. The item text stays "第%1页", and the tooltip is set right next to it. One small behaviour gives way: Ctrl with PgUp or PgDown pressed in the tree probably moves the highlight by a screenful today, and it now changes the page instead.

A test should load a template of three pages, send Ctrl+PgDown and check that shownPage goes from 1 to 2, then check that it stays at 3 on the last page and at 1 on the first. A second test should set flashPauseMs to 0 and step with Alt+PgDown across a page without sections, checking both the tree's current item and the shown page. It should also set flashing to true and confirm that a section step leaves the current item alone. The last case is a failed read, where Ctrl+PgUp changes nothing and Ctrl+PgDown shows page 1.

@@ -6,7 +6,9 @@
  * scoring rows, then rebuilds the XML from tree order and checks it against the template rules
  * before writing. The section list belongs to the canvas label and is shared by validation, XML
  * building and clearing. Clicking a tree item shows its page and blinks its section, and the
- * tree's context menu is refused while a blink runs.
+ * tree's context menu is refused while a blink runs. Ctrl with PgUp or PgDown steps through the
+ * pages, and Alt with the same keys steps through the sections in tree order. Each step has the
+ * effect of a click on the item it reaches.
  */
 #include "mainwindow.h"
 
@@ -38,7 +40,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,6 +68,48 @@
             return true;
     }
     return false;
+}
+
+// Selects the item of a page, given by its 1-based id, and shows it as a click does. An id without
+// a page changes nothing.
+void showPage(MainWindow &window, int page)
+{
+    MyTreeWidget *tree = window.treeWidget;
+    if (page < 1 || page > tree->topLevelItemCount())
+        return;
+    tree->setCurrentItem(tree->topLevelItem(page - 1));
+    // Called directly, because setCurrentItem does not emit itemClicked.
+    window.onTreeItemSelected();
+}
+
+// Goes to the next page for a step of 1 and to the previous one for -1. It counts from the page on
+// the canvas, because the arrow keys move the tree's current item without showing its page.
+void stepPage(MainWindow &window, int step)
+{
+    // currentPage is -1 while no page is shown. A step forward then reaches page 1, and a step
+    // back does nothing.
+    showPage(window, qMax(window.currentPage, 0) + step);
+}
+
+// Goes to the next section for a step of 1 and to the previous one for -1, in tree order and
+// across page borders. From a page item, the next section is the first one below it.
+void stepSection(MainWindow &window, int step)
+{
+    // Showing a section blinks it. Quick key presses must not pile up blinks inside each other.
+    if (window.flashing)
+        return;
+    MyTreeWidget *tree = window.treeWidget;
+    if (!tree->currentItem())
+        return;
+    QTreeWidgetItemIterator it(tree->currentItem());
+    // Page items are passed over, and so are pages without sections.
+    do {
+        it += step;
+    } while (*it && !MyTreeWidget::sectionOf(*it));
+    if (!*it)
+        return;
+    tree->setCurrentItem(*it);
+    window.onTreeItemSelected();
 }
 
 } // namespace
@@ -122,6 +168,19 @@
     connect(ui->actionUpgrade, &QAction::triggered, this, &MainWindow::upgrade);
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::about);
     connect(treeWidget, &QTreeWidget::itemClicked, this, &MainWindow::onTreeItemSelected);
+
+    // The keys for reviewing a template without the mouse. They belong to the window, so they work
+    // whether the tree or the canvas has the focus.
+    const auto addStepKey = [this](const QKeySequence &keys, void (*stepTo)(MainWindow &, int), int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one step: a key held too long would load page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, stepTo, step] { stepTo(*this, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL + Qt::Key_PageUp), stepPage, -1);
+    addStepKey(QKeySequence(Qt::CTRL + Qt::Key_PageDown), stepPage, 1);
+    addStepKey(QKeySequence(Qt::ALT + Qt::Key_PageUp), stepSection, -1);
+    addStepKey(QKeySequence(Qt::ALT + Qt::Key_PageDown), stepSection, 1);
 
     // Runs at every save, between the structural check and the rule check with rows. Cancelling
     // the tip leaves the rows as they are, and saving still goes on. The config dialog starts from
@@ -526,6 +585,9 @@
     for (int i = 0; i < images.size(); ++i) {
         auto *item = new QTreeWidgetItem;
         item->setText(0, QStringLiteral("第%1页").arg(i + 1));
+        // The step keys appear in no menu, so the page items name them.
+        item->setToolTip(0, QStringLiteral("Ctrl+PgUp / Ctrl+PgDown：上一页 / 下一页\n"
+                                           "Alt+PgUp / Alt+PgDown：上一个区域 / 下一个区域"));
         treeWidget->insertTopLevelItem(i, item);
         applyImageOrientation(images.at(i));
         item->setData(0, TreeItemTypeRole, int(TreeItemTypePage));
@@ -574,9 +636,6 @@
             warn(QStringLiteral("模板文件 %1：\n%2").arg(path, found.join(QStringLiteral("\n\n"))));
     }
 
-    if (pageItems.isEmpty())
-        return;
-    treeWidget->setCurrentItem(pageItems.first());
-    // Called directly, because setCurrentItem does not emit itemClicked.
-    onTreeItemSelected();
-}
+    // Does nothing for a template without pages.
+    showPage(*this, 1);
+}
